The Y.1564 results report prints "Pass" in the summary rows of the CIR, EIR+CIR and policy tests even when the entries below them say "Fail", and it calls tests of inactive streams passed. The performance test shows no state at all. Make each of these states follow the recorded result flags, and show "--" for a test that is not enabled and has no recorded failure. Give the performance test a state row, and open each port's results with a table of verdicts per stream and for the port, so that a failure is not overlooked.

The Y.1564 results are read by someone who wants to know whether a line passed. At present the most prominent cell for that question is a constant. `singleTest` puts `PDFCreator::tr("Pass")` into the row that carries the test name and duration, and the CIR row in `printY1564Results` does the same with `tr("Pass")`. Neither looks at the result entries that are printed directly beneath it.

The real outcome does exist one level down. `lossRow` and `delayRow` call `state(m)`, which masks `resultFlags` with 0x1D and returns "Fail" when any of those bits is set. So a failing entry contradicts its own heading: the rate row says "Fail" while the row above it says "Pass". A reader who skims the named rows draws the wrong conclusion.

A second problem sits in `state` itself. It has only two answers, and an entry whose flags are zero reads as "Pass". An inactive stream, or a test that is switched off, probably leaves its entries at zero, so it is reported as passed although nothing was measured. The duration code already knows better, because it gives the EIR+CIR and policy tests 0 seconds when the stream is inactive. The state has to know that too.

The performance test is the third gap. Its block starts with a duration and continues with the loss figures, but the flags of `res.perfResults[s]` are never turned into a word. Since these entries have the same `Y1564Measure` type as the configuration ones, the same mask can judge them, and one extra text row is enough to show the result.

I therefore want three outcomes instead of two: not run, pass and fail. A small scoped enum, `Verdict`, expresses that better than passing strings around, because outcomes must also be combined. `worse` combines two of them: a failure wins over everything, a pass wins over a test that was not run, and only two tests that were not run give "not run". With that rule, the CIR verdict is simply the four steps folded together.

The delicate question is what to do when a failure bit is set although the settings say the test is off. I let the failure win. `judge` checks the mask first and consults the enabled condition only when no failure bit is set. A report must not hide a recorded failure because of a switch, and this order also means that a step or delay cell which prints "Fail" today still prints "Fail". Only some "Pass" cells become "--".

For the enabled conditions I use the flags in `Y1564Common::testFlags`. The CIR steps and the EIR+CIR test need an active stream and `Y1564ConfigTest`, the policy test also needs `Y1564Policy`, and the performance test needs an active stream and `Y1564PerfTest`. The records header counts the policy as phase 5 of the configuration test, which is why it depends on both bits. Whether the tester skips individual steps when step load is off still has to be checked, so I do not treat the steps differently from one another.

I could compute each word where it is printed, but then the same conditions would appear in the CIR row, the step loops, both single tests and the performance block. The summary table would need them all again. Judging a stream once, in `judgeStream`, and handing the stored verdicts to the rows keeps the summary and the details from disagreeing. `lossRow`, `delayRow` and `singleTest` are helpers of `BenchRows`, which the class header only declares by name, so changing their parameters affects no other file.

The summary table comes before the first stream. It has one row per stream, with columns for the CIR, EIR+CIR, policy and performance tests and an overall column, followed by one row for the port. The port row is built with the same `worse` rule, column by column, so its last cell is the verdict for the whole port. Its widths are 1100, 1300, 1500, 1300, 1700 and 1200, which add up to 8100, the same sum as the neighbouring `widths7`.

Take an active stream with the configuration test on, where step 3 has `resultFlags` 0x04 and the other entries have 0. Today the two rows labelled Step 3 say "Fail", while the CIR test row says "Pass". With the new lines the CIR test row says "Fail" as well, and so do the CIR and overall cells of that stream in the summary and the matching cells of the port row. With flags 0x02 instead, the mask finds nothing and every one of these cells stays "Pass".

Now take an inactive stream whose entries are all zero. Today its CIR, EIR+CIR and policy rows all say "Pass", the latter two beside "Duration 0 s". Afterwards all its states are "--", including those of the steps and the new performance row, and its summary row is "--" across. Because a test that was not run does not outweigh a pass, this stream does not stop the port from passing on the strength of the active ones.

I leave the durations alone. The CIR duration is the number of active streams times the test step, and it is printed for an inactive stream too, so such a row can read "--" beside a duration that is not zero. That figure describes the test on the port as a whole, and changing it is a separate question. The measured rates, delays and counters are likewise printed from the same fields as before.

The layout does move. The summary pushes the first stream down by a title row, a head row, the stream rows, the port row and a blank row, and the performance block grows by one row. I raise the row count given to its title from 9 to 10 so that it still matches the rows beneath it. That count probably feeds the page-break decision in `drawTitleRow`, so the new table also passes its own count, which is the number of streams plus two.

A test should pin the mask at its edge, with 0x02 giving "Pass" and 0x04 giving "Fail" in the test row as well as in the entry rows. It should cover an inactive stream with clear flags giving "--", and the same stream with a failure bit giving "Fail". A port with one failing stream should fail in its last summary cell, while a port with nothing enabled and no failure recorded should show "--" there. Any existing check that fixes vertical positions in this section would need to allow for the added rows.

@@ -40,6 +40,10 @@
 // Three 1080 columns lie under the IR span and two 1620 columns under the FL span, both spans 3240
 // wide.
 const QList<int> widths7 = {1000, 620, 1080, 1080, 1080, 1620, 1620};
+// Label, the four tests and the overall verdict of the summary table, 8100 in all as well.
+const QList<int> summaryWidths = {1100, 1300, 1500, 1300, 1700, 1200};
+// Entries 0 to 3 of a stream's configuration results are the steps of the CIR test.
+constexpr int CirStepCount = 4;
 
 // Text of any value QString::arg accepts, with default width and format.
 template <typename T>
@@ -80,11 +84,95 @@
     return QString::number(double(lost) / double(sent), 'g', digits);
 }
 
+// Outcome of one Y.1564 test, or of several taken together.
+enum class Verdict {
+    NotRun,
+    Pass,
+    Fail,
+};
+
+// Two outcomes taken together: a failure outweighs everything, and a test that was not run leaves
+// the other outcome as it is.
+Verdict worse(Verdict a, Verdict b)
+{
+    if (a == Verdict::Fail || b == Verdict::Fail)
+        return Verdict::Fail;
+    if (a == Verdict::Pass || b == Verdict::Pass)
+        return Verdict::Pass;
+    return Verdict::NotRun;
+}
+
+// Outcome of one result entry. A recorded failure counts even when the settings say that the test
+// is off; without one, only an enabled test has passed.
+Verdict judge(const Y1564Measure& m, bool enabled)
+{
+    // The mask 0x1D leaves bit 1 out. Flags 0x02 are no failure, while flags 0x04 are one.
+    if ((m.resultFlags & 0x1D) != 0)
+        return Verdict::Fail;
+    return enabled ? Verdict::Pass : Verdict::NotRun;
+}
+
+// The outcomes of every Y.1564 test of one stream, or of a whole port once its streams are added.
+struct Y1564Verdicts {
+    Verdict steps[CirStepCount] = {};
+    Verdict eirCir = Verdict::NotRun;
+    Verdict policy = Verdict::NotRun;
+    Verdict performance = Verdict::NotRun;
+
+    // The CIR test is as good as its worst step.
+    Verdict cir() const
+    {
+        Verdict result = Verdict::NotRun;
+        for (Verdict step : steps)
+            result = worse(result, step);
+        return result;
+    }
+
+    Verdict total() const
+    {
+        return worse(worse(cir(), eirCir), worse(policy, performance));
+    }
+
+    void add(const Y1564Verdicts& other)
+    {
+        for (int k = 0; k < CirStepCount; ++k)
+            steps[k] = worse(steps[k], other.steps[k]);
+        eirCir = worse(eirCir, other.eirCir);
+        policy = worse(policy, other.policy);
+        performance = worse(performance, other.performance);
+    }
+
+    // In the order of the summary table's columns.
+    QList<Verdict> columns() const
+    {
+        return {cir(), eirCir, policy, performance, total()};
+    }
+};
+
+// Judges all entries of one stream. The caller passes a stream below Y1564StreamCount.
+Y1564Verdicts judgeStream(const Y1564Settings& settings, const Y1564Results& res, int stream)
+{
+    const quint8 flags = settings.common.testFlags;
+    const bool active = settings.streams[stream].active != 0;
+    // The EIR+CIR and policy tests are phases of the configuration test, so they need its flag too.
+    const bool configOn = active && (flags & Y1564ConfigTest) != 0;
+    const bool policyOn = configOn && (flags & Y1564Policy) != 0;
+    const bool perfOn = active && (flags & Y1564PerfTest) != 0;
+
+    Y1564Verdicts v;
+    for (int k = 0; k < CirStepCount; ++k)
+        v.steps[k] = judge(res.configResults[k][stream], configOn);
+    v.eirCir = judge(res.configResults[4][stream], configOn);
+    v.policy = judge(res.configResults[5][stream], policyOn);
+    v.performance = judge(res.perfResults[stream], perfOn);
+    return v;
+}
+
 } // namespace
 
 // What the sections of these three reports repeat: titles with the port
 // word, the opening of an RFC 2544 result page, the RFC 2544 result rows and
-// the Y.1564 rate, loss and delay rows.
+// the Y.1564 verdict words, summary table and rate, loss and delay rows.
 struct PDFCreator::BenchRows {
     // Only port 1 is B. The print functions in this file first map every port to 0 or 1.
     static QString portWord(int port)
@@ -167,11 +255,16 @@
         return PDFCreator::tr("Duration ") + number(seconds) + PDFCreator::tr(" s");
     }
 
-    // "Fail" when any of the failure bits of the entry's result flags is set.
-    static QString state(const Y1564Measure& m)
-    {
-        // The mask 0x1D leaves bit 1 out. Flags 0x02 print "Pass" and flags 0x04 print "Fail".
-        return (m.resultFlags & 0x1D) != 0 ? PDFCreator::tr("Fail") : PDFCreator::tr("Pass");
+    // The word of a verdict. A test that was not run shows "--", as the values of a switched-off
+    // RFC 2544 row do.
+    static QString verdictText(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Fail: return PDFCreator::tr("Fail");
+        case Verdict::Pass: return PDFCreator::tr("Pass");
+        case Verdict::NotRun: break;
+        }
+        return QStringLiteral("--");
     }
 
     static void lossHead(PDFCreator* w, int x, int* y, QPainter* painter)
@@ -200,39 +293,72 @@
     }
 
     static void lossRow(PDFCreator* w, int x, int* y, QPainter* painter, const QString& label,
-                        const Y1564Measure& m, int stream)
+                        const Y1564Measure& m, Verdict verdict, int stream)
     {
         // Min and max are cast to float for rateWithUnit, while the average is passed as stored.
         // stream selects the unit word from that stream's settings.
         w->drawRowWidths(x, y, painter,
-                         {label, state(m), w->rateWithUnit(float(m.irMin), stream),
+                         {label, verdictText(verdict), w->rateWithUnit(float(m.irMin), stream),
                           w->rateWithUnit(m.irAvr, stream), w->rateWithUnit(float(m.irMax), stream),
                           number(m.lostFrames), lossRatio(m.lostFrames, m.txFrames, 3)},
                          widths7);
     }
 
     static void delayRow(PDFCreator* w, int x, int* y, QPainter* painter, const QString& label,
-                         const Y1564Measure& m)
+                         const Y1564Measure& m, Verdict verdict)
     {
         // Six delay values go through timeWithUnit: min, avr and max of FTD, then of FDV.
         w->drawRowWidths(x, y, painter,
-                         {label, state(m), w->timeWithUnit(float(m.ftdMin)), w->timeWithUnit(m.ftdAvr),
-                          w->timeWithUnit(float(m.ftdMax)), w->timeWithUnit(float(m.fdvMin)),
-                          w->timeWithUnit(m.fdvAvr), w->timeWithUnit(float(m.fdvMax))},
+                         {label, verdictText(verdict), w->timeWithUnit(float(m.ftdMin)),
+                          w->timeWithUnit(m.ftdAvr), w->timeWithUnit(float(m.ftdMax)),
+                          w->timeWithUnit(float(m.fdvMin)), w->timeWithUnit(m.fdvAvr),
+                          w->timeWithUnit(float(m.fdvMax))},
                          widths6);
     }
 
     // The EIR+CIR and policy tests: one entry with its summary row.
     static void singleTest(PDFCreator* w, int x, int* y, QPainter* painter, const QString& name,
-                           quint32 duration, const Y1564Measure& m, int stream)
-    {
-        // The summary row's state cell is the fixed word "Pass". The entry's own state comes from
-        // state(m) in the loss and delay rows.
+                           quint32 duration, const Y1564Measure& m, Verdict verdict, int stream)
+    {
+        // The test has a single entry, so its summary, loss and delay rows share one verdict.
         lossHead(w, x, y, painter);
-        w->drawRowWidths(x, y, painter, {name, PDFCreator::tr("Pass"), durationText(duration)}, widths3);
-        lossRow(w, x, y, painter, QString(), m, stream);
+        w->drawRowWidths(x, y, painter, {name, verdictText(verdict), durationText(duration)}, widths3);
+        lossRow(w, x, y, painter, QString(), m, verdict, stream);
         delayHead(w, x, y, painter);
-        delayRow(w, x, y, painter, QString(), m);
+        delayRow(w, x, y, painter, QString(), m, verdict);
+    }
+
+    // One row of the summary table: a label and one verdict word per column.
+    static void summaryRow(PDFCreator* w, int x, int* y, QPainter* painter, const QString& label,
+                           const QList<Verdict>& verdicts)
+    {
+        QStringList cells{label};
+        for (Verdict verdict : verdicts)
+            cells << verdictText(verdict);
+        w->drawRowWidths(x, y, painter, cells, summaryWidths);
+    }
+
+    // The table that opens a port's Y.1564 results: one row per stream and one for the port.
+    static void summary(PDFCreator* w, int x, int* y, QPainter* painter, const QString& portText,
+                        const QList<Y1564Verdicts>& streams)
+    {
+        // Under the title come the head, the streams and the port's row.
+        w->drawTitleRow(x, y, painter, PDFCreator::tr("Summary.") + portText, int(streams.size()) + 2,
+                        titleCyan);
+        w->drawRowWidths(x, y, painter,
+                         {PDFCreator::tr("Stream"), QStringLiteral("CIR test"), QStringLiteral("EIR+CIR test"),
+                          QStringLiteral("Policy"), PDFCreator::tr("Performance test"),
+                          PDFCreator::tr("Overall")},
+                         summaryWidths);
+        // Each column of the port's row is the worst outcome of that column.
+        Y1564Verdicts whole;
+        for (int s = 0; s < int(streams.size()); ++s) {
+            const Y1564Verdicts& v = streams.at(s);
+            whole.add(v);
+            summaryRow(w, x, y, painter, PDFCreator::tr("Stream") + QStringLiteral(" %1").arg(s + 1),
+                       v.columns());
+        }
+        summaryRow(w, x, y, painter, PDFCreator::tr("Port"), whole.columns());
     }
 };
 
@@ -622,11 +748,19 @@
         if (y1564Settings->streams[s].active != 0)
             ++activeStreams;
     const QString portText = port == 1 ? tr(" Port B.") : tr(" Port A.");
+    // Each stream is judged once, so the summary and the detailed rows cannot disagree.
+    QList<Y1564Verdicts> verdicts;
+    for (int s = 0; s < Y1564StreamCount; ++s)
+        verdicts << judgeStream(*y1564Settings, res, s);
+    *y += RowHeight;
+
+    BenchRows::summary(this, x, y, painter, portText, verdicts);
     *y += RowHeight;
 
     for (int s = 0; s < Y1564StreamCount; ++s) {
         const QString streamText = tr(" Stream ") + number(s + 1);
         const bool active = y1564Settings->streams[s].active != 0;
+        const Y1564Verdicts& verdict = verdicts.at(s);
 
         drawTitleRow(x, y, painter, tr("Configuration test") + QLatin1Char('.') + portText + streamText, 31,
                      titleCyan);
@@ -634,30 +768,31 @@
         // The CIR test takes one test step per active stream. Three active streams with a 60 s
         // step print "Duration 180 s".
         drawRowWidths(x, y, painter,
-                      {QStringLiteral("CIR test"), tr("Pass"),
+                      {QStringLiteral("CIR test"), BenchRows::verdictText(verdict.cir()),
                        BenchRows::durationText(activeStreams * c.testStep)},
                       widths3);
         // Entries 0 to 3 of configResults are steps 1 to 4, indexed [step][stream]. Entries 4 and
         // 5 are the EIR+CIR and policy tests.
         for (int k = 0; k < 4; ++k)
             BenchRows::lossRow(this, x, y, painter, tr("Step") + QStringLiteral(" %1").arg(k + 1),
-                               res.configResults[k][s], s);
+                               res.configResults[k][s], verdict.steps[k], s);
         BenchRows::delayHead(this, x, y, painter);
         for (int k = 0; k < 4; ++k)
             BenchRows::delayRow(this, x, y, painter, tr("Step") + QStringLiteral(" %1").arg(k + 1),
-                                res.configResults[k][s]);
+                                res.configResults[k][s], verdict.steps[k]);
         // The EIR+CIR test runs one step for an active stream; the policy
         // test only when it is switched on as well.
         const quint32 eirDuration = active ? c.testStep : 0;
         const quint32 policyDuration = active && (c.testFlags & Y1564Policy) != 0 ? c.testStep : 0;
         BenchRows::singleTest(this, x, y, painter, QStringLiteral("EIR+CIR test"), eirDuration,
-                              res.configResults[4][s], s);
+                              res.configResults[4][s], verdict.eirCir, s);
         BenchRows::singleTest(this, x, y, painter, QStringLiteral("Policy"), policyDuration,
-                              res.configResults[5][s], s);
+                              res.configResults[5][s], verdict.policy, s);
 
         const Y1564Measure& p = res.perfResults[s];
-        drawTitleRow(x, y, painter, tr("Performance test.") + portText + streamText, 9, titleCyan);
+        drawTitleRow(x, y, painter, tr("Performance test.") + portText + streamText, 10, titleCyan);
         drawTextRow(x, y, painter, QString(), BenchRows::durationText(c.duration));
+        drawTextRow(x, y, painter, tr("State"), BenchRows::verdictText(verdict.performance));
         drawTextRow(x, y, painter, tr("FL"), number(p.lostFrames));
         drawTextRow(x, y, painter, tr("FLR"), lossRatio(p.lostFrames, p.txFrames, 6));
         drawTextRow(x, y, painter, tr("AVAIL"), number(p.availCount));
